The account list shows an account's kind, branch and number, but not whose account it is, though the window already holds the holder's name. A trader handling several accounts should see that name when pointing at an account, in the open list and on the closed one.

`addAccount` copies `a.Name` into the `AccountEntry`, but the item it adds is labelled by `AccountLabel` from the kind text, `e.branchNo` and `e.account` alone. The name never reaches the list, so a trader has to know the numbers by heart to tell two accounts of the same kind apart, and a wrong pick here decides whose orders the window works on.

I prefer a tooltip to a longer label. The comment in `createControls` says the handlers answer the trader's choice alone, and the label text is probably relied on elsewhere and already fills the width, so I leave both as they are. Each item gets its name under `Qt::ToolTipRole`, which covers the open list. The closed combo box does not show its current item's tooltip by itself, so the widget needs its own, kept in step with the selection. `activated` is the wrong signal for that, because it is silent when code calls `setCurrentIndex`. `currentIndexChanged` is sent in both cases, and since the slot only sets a tooltip, it cannot make the account and market handlers call each other.

The order inside `addAccount` matters. Adding the first item to an empty `QComboBox` makes it current at once, before its tooltip role is set. A slot that read the role would find nothing there, so I read `selectedAccount()` instead: `accounts_.push_back(e)` has already run by then. When the list is cleared the index becomes -1, no account is selected and the tooltip is emptied. The name is a narrow string, so it goes through `wide`, the class's own conversion to `QString`.

Take an account with branch "001", number "1234567" and name "Holder A". Today its item has no tooltip; afterwards both the item and, once it is selected, the closed list give "Holder A", with the label unchanged. An account with an empty name gets no item tooltip and an empty one on the widget. A test should pin down both places, a selection moved by `setCurrentIndex`, and the cleared list.

@@ -236,6 +236,14 @@
     // circle.
     QObject::connect(accountCombo_, &QComboBox::activated, this, [this] { OnAccountSelect(); });
     QObject::connect(marketCombo_, &QComboBox::activated, this, [this] { OnMarketSelect(); });
+    // The closed list names the holder of the account it shows. currentIndexChanged is sent for
+    // the code's own changes too, which activated is not. The name is read from accounts_ and not
+    // from the item: the first item of an empty list becomes the current one inside addItem,
+    // before addAccount has given it its tip.
+    QObject::connect(accountCombo_, &QComboBox::currentIndexChanged, this, [this] {
+        const AccountEntry* account = selectedAccount();
+        accountCombo_->setToolTip(account ? wide(account->name) : QString());
+    });
 
     struct Push {
         int id;
@@ -405,6 +413,11 @@
                    std::string(a.Id.view()), a.AccountType, a.id_cmt, a.TypeOrder};
     accounts_.push_back(e);
     accountCombo_->addItem(AccountLabel(text(kindText), e.branchNo, e.account));
+    // The label has the kind, the branch and the number; the holder's name is the item's tip in
+    // the open list. An account without a name gets none.
+    const QString holder = wide(e.name);
+    if (!holder.isEmpty())
+        accountCombo_->setItemData(accountCombo_->count() - 1, holder, Qt::ToolTipRole);
 }
 
 // Rebuilds both lists from the kernel's accounts and starts again at the first account, whatever
